When a decoder does not know how long its source is, the encoding status is useless. The total is then below 1. A total of zero leaves the status at 0.0% for the whole run, and a negative total produces a large negative percentage. For such sources the status should say how much audio has been encoded so far, as a playing time such as 1:05 or 1:02:05, so that the user can see that the work is moving. Sources with a known length should keep the percentage they show today.

The conversion loop publishes progress on every eighth pass. It sets the current frame and then builds a status text from a percentage of currentFrame() over totalFrames(). The only guard on that division is that totalFrames() is not zero. That avoids a division by zero, but it treats any other value as a real length.

ZNDecoder::totalFrames() is documented as below 1 when the length is unknown, and its default implementation returns -1. planConversion() multiplies that value by the ratio of the target rate to the source rate and stores the result. At an unchanged rate the -1 stays -1. When the rate is halved, -0.5 is cut to 0. When the rate is raised far enough, the total becomes a larger negative number. All of these mean that the length is unknown, yet the loop recognises only the zero.

Take a 44100 Hz source of unknown length, without rate conversion, in chunks of 16384 frames. After eight full passes 131072 frames have been encoded. Today the percentage is 100 * 131072 / -1, so the status ends in -13107200.0%, and it falls further with each update. If the stored total is 0 instead, the status ends in 0.0% and stays there until the loop is done. Neither text helps the user, and the second looks like a stalled operation.

Clamping the percentage at zero would remove the absurd number but would still leave a status that does not move. Without a length there is no honest percentage, but the loop does know exactly how many frames it has handed to encodeChunk. Divided by the sample rate, that count is a playing time, which a user can compare with what they know of the recording. In the example, 131072 / 44100 is about 2.97 seconds, so the status ends in 0:02. I cut the seconds rather than round them, so the text does not claim audio that is not encoded yet.

The rate has to be the rate of the frames being counted. The loop adds up m, which is measured after the converter when there is one. So the divisor is the converted format's rate when a converter exists, and the source format's rate otherwise. I prefer this to target.sampleRate, because some codecs prepare their target themselves, and I would have to check that each of them fills that field. The choice between the two formats follows what the loop really does with the audio.

A rate of zero needs an answer too, since planConversion() already allows for one when it scales the total. If neither a length nor a rate is known, no time can be given, and the status stays at the plain text with the format's name. That is the text the loop sets before its first pass, so nothing new appears in that case.

For the wording I build on the existing localized text "Encoding %@" and append a dash and the time. A new format key would need an entry in the translation tables, and until it had one the status would probably appear untranslated in other languages. Digits and colons need no translation, so the existing entry is enough. Below one hour the time has minutes and two-digit seconds, for example 1:05 for 65 seconds. From one hour on it gets an hours field and two-digit minutes, so 3725 seconds give 1:02:05.

The loop currently starts framesRemaining at the total, counts it down, and subtracts it from the total to get the current frame. With an unknown total that begins at a meaningless number, although the subtraction still comes out right. Counting the encoded frames up from zero gives the same value to setCurrentFrame() and is also the number the playing time needs. I therefore replace the countdown. The stored total itself I leave as it is, because totalFrames() is public and observers probably read it for their own progress display.

Known lengths must not change. With 131072 of 480000 frames the percentage is 27.3 today, and it stays 27.3 because the formula and the localized format are the same. Only the condition moves, from a total that is not zero to a total above zero. Updates still come every eighth pass, after the cancellation check, so a short source may finish without showing either a percentage or a time.

A test should run the loop with a decoder that reports -1 and delivers more than eight chunks, and collect the texts on currentStatusChanged. It should find a time and no percent sign. The same run with a total of 0 should give the same texts, and a run with a rate conversion should show the time at the converted rate. A source with a known total should still give the percentage. One source longer than an hour, or a very low rate to keep the data small, would pin down the hours field.

@@ -777,13 +777,40 @@
 
     const int64_t decoderTotal = decoder.totalFrames();
     // Counted at the target rate: 441000 frames at 44100 Hz become 480000 at 48000 Hz. A source
-    // rate of zero keeps the decoder's count and avoids a division by zero.
+    // rate of zero keeps the decoder's count and avoids a division by zero. A decoder that doesn't
+    // know its length reports a count below 1, and scaling leaves it below 1.
     setTotalFrames(f.mSampleRate != 0 ? int64_t(double(decoderTotal) * target.sampleRate / f.mSampleRate)
                                       : decoderTotal);
     return target;
 }
 
 namespace {
+
+// A length of audio as a player shows it: 65 seconds give "1:05", 3725 seconds give "1:02:05". The
+// seconds are cut, not rounded, so the text doesn't run ahead of the audio. The rate must be
+// positive.
+QString playingTimeText(int64_t frames, double sampleRate)
+{
+    const int64_t seconds = int64_t(double(frames) / sampleRate);
+    const QString secondsText = QString::number(seconds % 60).rightJustified(2, '0');
+    const QString minutesText = QString::number(seconds / 60 % 60);
+    if (seconds < 3600)
+        return minutesText + ":" + secondsText;
+    return QString::number(seconds / 3600) + ":" + minutesText.rightJustified(2, '0') + ":" + secondsText;
+}
+
+// The status while encoding: a percentage when the total is known, else the playing time encoded so
+// far. The rate is that of the counted frames.
+QString encodingStatus(const QString &description, int64_t framesEncoded, int64_t totalFrames, double sampleRate)
+{
+    if (totalFrames > 0) {
+        const float percent = 100.0f * float(framesEncoded) / float(totalFrames);
+        return formatString(localizedString("Encoding %@ - %0.1f%%"), {description, double(percent)});
+    }
+    // The time needs no translation, so it is appended to the text shown before the first chunk.
+    const QString encoding = formatString(localizedString("Encoding %@"), {description});
+    return sampleRate > 0 ? encoding + " - " + playingTimeText(framesEncoded, sampleRate) : encoding;
+}
 
 // What the converter's input callback needs: the decoder and the chunk buffer.
 struct ConverterInput {
@@ -827,7 +854,8 @@
     // The buffer must have room for at least one frame.
     const uint32_t chunkFrames = uint32_t(chunkBuffer.size()) / f.mBytesPerFrame;
 
-    int64_t framesRemaining = totalFrames();
+    // Counted upwards, so that it means the same whether or not the total is known.
+    int64_t framesEncoded = 0;
 
     AudioConverterPtr converter;
     if (target.needsConversion) {
@@ -847,7 +875,11 @@
     // its own) gets its mixer now.
     const std::shared_ptr<ZNChannelMixer> mixer = target.mixer ? target.mixer : channelMixerFor(decoder, target);
 
-    setCurrentStatus(formatString(localizedString("Encoding %@"), {_settings->outputFormatDescription()}));
+    const QString description = _settings->outputFormatDescription();
+    // The loop counts the frames it hands on: at the converter's output rate when there is a
+    // converter, else at the source's rate.
+    const double countedRate = converter ? g.mSampleRate : f.mSampleRate;
+    setCurrentStatus(formatString(localizedString("Encoding %@"), {description}));
 
     ConverterInput input{&decoder, &chunkBuffer, f.mBytesPerFrame, {}};
     std::vector<uint8_t> converted;
@@ -906,19 +938,17 @@
             encodeChunk(chunk, m);
         }
         // Frames are counted after conversion, at the same rate as totalFrames().
-        framesRemaining -= m;
+        framesEncoded += m;
         // Counting starts at 1, so progress and cancellation are first looked at after the eighth
         // pass. A cancellation therefore takes effect a few chunks late, and it ends the loop
         // without an exception.
         if (k % 8 == 0) {
             if (isCancelled())
                 break;
-            setCurrentFrame(totalFrames() - framesRemaining);
-            // After eight chunks of 16384 frames, 131072 of 480000 give 27.3%. An unknown total of
-            // zero shows 0% and is not divided by.
-            float percent = totalFrames() != 0 ? 100.0f * float(currentFrame()) / float(totalFrames()) : 0.0f;
-            setCurrentStatus(formatString(localizedString("Encoding %@ - %0.1f%%"),
-                                          {_settings->outputFormatDescription(), double(percent)}));
+            setCurrentFrame(framesEncoded);
+            // After eight chunks of 16384 frames, 131072 of 480000 give 27.3%. With an unknown
+            // total, which is below 1, the same frames at 44100 Hz show as "0:02".
+            setCurrentStatus(encodingStatus(description, framesEncoded, totalFrames(), countedRate));
         }
     }
 }
